The test that registers kernel buffers checks where the adapter finds the first byte of each buffer, but nothing beyond that byte. A five-page buffer whose later pages were recorded wrongly would still pass. It should confirm that the adapter reaches the whole buffer, through to its end.

The kernel-buffer loop in the registration test registers a one-page and a five-page buffer, each starting 8 bytes in. It then compares one physical address: it looks up `e->fbo / e->page_bytes` in `e->pages`, adds the remainder, and expects what `MmGetPhysicalAddress(b + 8)` gives. That pins the first byte of the region. The five-page case is there because the pool's pages are scattered, yet the later entries of its page list are never compared with the buffer, so a list with the right first page and wrong others passes.

The same arithmetic works for any byte of the region once its offset is added to `fbo`, so I put it in a small static helper on the fixture, `reached`, which takes the entry and an offset. The loop then steps through the region by `kPage` and also checks the last byte. I prefer this to building an expected page vector and comparing it with `e->pages`. That would tie the test to the page size the registration chooses for a kernel buffer, whereas translating an offset uses whatever `page_bytes` the entry reports.

For the five-page buffer `r.Length` is 20472. Today only offset 0 is compared. With the loop, offsets 0, 4096, 8192, 12288 and 16384 are compared, and then 20471. If the buffer is page-aligned, so that `fbo` is 8, offset 4096 becomes position 4104, which is byte 8 of the second entry in `e->pages`. If that entry named the wrong page, the present check would still pass and the new one would fail, printing the offset. For the one-page buffer the loop runs once, and the last-byte check covers offset 4087.

The last byte needs its own check because a buffer that did not start on a page boundary would end in a page that the steps of `kPage` might not touch. The lookup keeps using `at`, so a list that is too short fails the test instead of reading past its end. The checks on address, length and access stay as they are, and the first byte is still compared as offset 0.

@@ -33,6 +33,12 @@
     return w;
   }
   std::uint32_t cqp_head() const { return fn_->cqp->RingIndex.Head; }
+  // The physical address at which the adapter finds byte `offset` of a
+  // region, through the pages it holds.
+  static std::uint64_t reached(const zeksim::MemoryEntry& e, std::uint64_t offset) {
+    const std::uint64_t at = e.fbo + offset;
+    return e.pages.at(at / e.page_bytes) + at % e.page_bytes;
+  }
   // The managers' counts: MR numbers in use, page-list chunks in use.
   std::pair<std::uint32_t, std::uint32_t> counts() {
     ZekMrteQuery q{};
@@ -137,9 +143,15 @@
     EXPECT_EQ(e->va, r.Address);
     EXPECT_EQ(e->length, r.Length);
     EXPECT_EQ(e->access, r.Access);
-    // The adapter reaches the buffer's first byte through the pages it holds.
-    const std::uint64_t first = e->pages.at(e->fbo / e->page_bytes) + e->fbo % e->page_bytes;
-    EXPECT_EQ(first, static_cast<std::uint64_t>(MmGetPhysicalAddress(b + 8).QuadPart));
+    // The adapter reaches the whole buffer through the pages it holds: a
+    // byte in every page's worth of it, from the first, and the last byte.
+    auto physical = [&](std::uint64_t offset) {
+      return static_cast<std::uint64_t>(MmGetPhysicalAddress(b + 8 + offset).QuadPart);
+    };
+    for (std::uint32_t offset = 0; offset < r.Length; offset += kPage) {
+      EXPECT_EQ(reached(*e, offset), physical(offset)) << "byte " << offset;
+    }
+    EXPECT_EQ(reached(*e, r.Length - 1), physical(r.Length - 1)) << "the last byte";
     EXPECT_EQ(table()->MrDealloc(adapter_, stag), ZEK_STATUS_PASS);
   }
   EXPECT_EQ(counts(), baseline);
